The frame loop is the engine's hot path, and its cost is the number of callbacks it makes per frame. The lifecycle tests would stay green if a running component were updated twice in a frame, or if one that is switched off after it has started kept being called. Before anyone makes that loop faster, the tests should pin how often running components are called, at different frame rates and through a stall. They should also cover disabling, node deactivation, and destruction within a large group. Engine behaviour must not change.

The hot path here is the per-frame dispatch: on each frame the engine walks its components and calls the fixed, update and late callbacks. This file holds the tests for that dispatch and contains no hot loop of its own, so making the tests themselves faster would gain nothing. What I can usefully do for performance is pin how much work a frame is allowed to do. Whoever later reorders, batches or compacts that walk then learns at once if a component is called too often or is skipped.

The present checks leave a hole because of how they observe callbacks. Most of them compare the journal, and a probe notes a frame callback only the first time it runs, which keeps journals short. The probe does go on counting in `updates`, `fixedUpdates` and `lateUpdates`, but the checks in `FixedStepIsIndependentOfFrameRate` read only `fixedUpdates`. The file would therefore probably accept an engine that visits a running component twice per frame.

That test makes a good worked example. It steps 60 frames of 1/60 second and expects `fixedUpdates` to be 50. Suppose a faulty loop called `onUpdate` twice per frame: `updates` would be 120, `fixedUpdates` would still be 50, and the present line would pass. Comparing all three counters against 50 fixed, 60 update and 60 late calls makes the same fault fail, and the failure prints the 120.

I want the three counters compared as one value, so the fixture gets a small `calls` helper that returns them as a `Calls` vector in the order fixed, update, late. It reads like the existing `Journal` comparisons, and `EXPECT_EQ` still reports the line of the test that failed. A helper that made the assertions itself would report its own line instead, which is a nuisance when several tests share it. Making the probe journal each call is the other obvious route, but the probe lives in another file, and the journals compared here depend on its first-call rule.

The expected numbers need some care, because fixed steps last 0.02 seconds and the default frame lasts 1/60 second. Six such frames make 0.1 seconds, which is exactly five steps, and float rounding could then decide whether the fifth step has run yet. I therefore read the counters after 3, 7 and 11 frames. Those are about 0.05, 0.117 and 0.183 seconds, so 2, 5 and 9 steps have run, with a clear remainder each time. The fixture comment records these figures, so the numbers in the tests can be checked by hand.

Deactivating a parent is the first state worth pinning. The loop could be made cheaper by caching whether a component is active, and such a cache easily goes stale for nodes further down the tree. The new test puts one probe on the top node and one on a grandchild, runs 3 frames, deactivates the top node for 4 frames and then brings it back for 4 more. Both probes must read 2, 3, 3 while the node is off and 6, 7, 7 at the end. The test also checks that the grandchild's start callback has run only once, since reactivation must not queue it again.

The second state is a disabled component on a node that goes inactive and comes back. Component and node are switched off separately, so reactivating the node must not wake a component that was disabled by itself. One probe is disabled and its neighbour on the same node is left alone. After the node has been toggled and 4 frames have run, the disabled probe still reads 2, 3, 3 while the neighbour reads 5, 7, 7. Once the first probe is enabled again, it goes on from its old counts to 6, 7, 7.

`DestroyingOneComponentKeepsTheNode` has a related gap. It destroys one probe, steps a frame, and then checks that one component is left and that `getComponent` finds a probe. It says nothing about whether the survivor is still being called, although removing an entry from the engine's list is just where its neighbour could be skipped or visited twice. I keep the pointer, make the null check an `ASSERT_NE` because the pointer is dereferenced afterwards, and step two more frames. The survivor has then lived through 3 frames and must read 2, 3, 3.

A single removal is a mild case, so a larger one follows it. It creates 300 nodes with one probe each and treats them in turn as kept, disabled or destroyed. The three kinds are therefore interleaved in creation order, and gaps appear throughout the list instead of only at its end. After the 4 frames that follow the thinning out, each kept probe must read 5, 7, 7 and each disabled one 2, 3, 3, and the handles to the destroyed ones must be empty. When the disabled probes are enabled again and 4 more frames run, the kept ones reach 9, 11, 11 and the others 6, 7, 7.

The destroyed probes are held through `Handle`, because a raw pointer to them would dangle after the frame that removes them. I make no claim about their counters. Destruction takes effect at the end of the frame, so they can still be updated during it, and their final counts die with them. The kept and disabled probes stay alive for the whole test, so plain pointers are safe for those.

The stall case keeps its existing bound of 17 extra fixed steps, and I do not tighten it, since the exact number depends on what remains in the accumulator. What can be stated exactly is that a 10 second frame is still a single frame. After 60 and 30 normal frames, `updates` and `lateUpdates` must therefore both be 91. That rules out a catch-up scheme that repeats the frame callbacks along with the fixed steps.

I use no wall-clock timing. A time limit would depend on the machine and the build type, whereas call counts are the same everywhere and point directly at the fault. The limitation is that a slower loop making the same calls still passes, so real speed work would need a profile as well.

@@ -3,7 +3,8 @@
  * callbacks they journal with the expected order. Probes write into a journal held by the test,
  * and frames are stepped by hand so that deferred work happens at known points. Creation and
  * enabling happen at once on an active node, starting waits for a frame, and destruction waits for
- * the end of one.
+ * the end of one. A journal shows only the first of each frame callback, so the work done per
+ * frame is checked with the probes' counters instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 using engine::Handle;
 using engine::SceneNode;
 using Journal = std::vector<std::string>;
+using Calls = std::vector<int>;  // fixed, update and late callbacks, in that order
 
 class Lifecycle : public testing_support::EngineFixture {
 protected:
     Journal j;  // outlives the scene's teardown at TearDown
+
+    // After 3, 7 and 11 frames of the default length, 2, 5 and 9 fixed steps have run. None of
+    // these ends on a step boundary, so rounding cannot shift the counts.
+    static Calls calls(const Probe& p) { return {p.fixedUpdates, p.updates, p.lateUpdates}; }
 };
 
 TEST_F(Lifecycle, CallbacksRunInDocumentedOrder) {
@@ -68,6 +74,22 @@
     EXPECT_EQ(j, (Journal{"probe:create", "probe:enable", "probe:start", "probe:update", "probe:late"}));
 }
 
+TEST_F(Lifecycle, InactiveParentStopsFrameCallsInItsWholeTree) {
+    SceneNode& n = engine.activeScene()->createNode("n");
+    Probe& top = n.addComponent<Probe>(&j, "top");
+    Probe& deep = n.createChild("child").createChild("grandchild").addComponent<Probe>(&j, "deep");
+    stepFrames(3);
+    n.setActive(false);
+    stepFrames(4);
+    EXPECT_EQ(calls(top), (Calls{2, 3, 3}));
+    EXPECT_EQ(calls(deep), (Calls{2, 3, 3}));
+    n.setActive(true);
+    stepFrames(4);
+    EXPECT_EQ(calls(top), (Calls{6, 7, 7}));
+    EXPECT_EQ(calls(deep), (Calls{6, 7, 7}));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "deep:start"), 1);
+}
+
 TEST_F(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
     SceneNode& n = engine.activeScene()->createNode("n");
     Probe& p = n.addComponent<Probe>(&j);
@@ -79,6 +101,22 @@
     p.setEnabled(true);
     stepFrames(1, 0.001f);
     EXPECT_EQ(j, (Journal{"probe:create", "probe:enable", "probe:disable", "probe:enable", "probe:start", "probe:update", "probe:late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentStaysSilentWhenItsNodeComesBack) {
+    SceneNode& n = engine.activeScene()->createNode("n");
+    Probe& off = n.addComponent<Probe>(&j, "off");
+    Probe& on = n.addComponent<Probe>(&j, "on");
+    stepFrames(3);
+    off.setEnabled(false);
+    n.setActive(false);
+    n.setActive(true);
+    stepFrames(4);
+    EXPECT_EQ(calls(off), (Calls{2, 3, 3}));
+    EXPECT_EQ(calls(on), (Calls{5, 7, 7}));
+    off.setEnabled(true);
+    stepFrames(4);
+    EXPECT_EQ(calls(off), (Calls{6, 7, 7}));
 }
 
 TEST_F(Lifecycle, HandlesTurnEmptyOnlyWhenDestructionTakesEffect) {
@@ -103,7 +141,33 @@
     engine.destroy(a);
     stepFrames(1);
     EXPECT_EQ(n.componentCount(), 1u);
-    EXPECT_NE(n.getComponent<Probe>(), nullptr);
+    Probe* b = n.getComponent<Probe>();
+    ASSERT_NE(b, nullptr);
+    stepFrames(2);
+    EXPECT_EQ(calls(*b), (Calls{2, 3, 3})) << "the survivor is called once per frame";
+}
+
+TEST_F(Lifecycle, LargeGroupIsCalledOncePerFrameWhileItThinsOut) {
+    // The three kinds alternate in creation order, so the gaps are spread over the whole group.
+    std::vector<Probe*> kept, paused;
+    std::vector<Handle<Probe>> doomed;
+    for (int i = 0; i < 300; ++i) {
+        Probe& p = engine.activeScene()->createNode("n").addComponent<Probe>(&j);
+        if (i % 3 == 0) kept.push_back(&p);
+        else if (i % 3 == 1) paused.push_back(&p);
+        else doomed.push_back(&p);
+    }
+    stepFrames(3);
+    for (Probe* p : paused) p->setEnabled(false);
+    for (const auto& p : doomed) engine.destroy(*p);
+    stepFrames(4);
+    for (Probe* p : kept) EXPECT_EQ(calls(*p), (Calls{5, 7, 7}));
+    for (Probe* p : paused) EXPECT_EQ(calls(*p), (Calls{2, 3, 3}));
+    for (const auto& p : doomed) EXPECT_FALSE(p);
+    for (Probe* p : paused) p->setEnabled(true);
+    stepFrames(4);
+    for (Probe* p : kept) EXPECT_EQ(calls(*p), (Calls{9, 11, 11}));
+    for (Probe* p : paused) EXPECT_EQ(calls(*p), (Calls{6, 7, 7}));
 }
 
 TEST_F(Lifecycle, FixedStepIsIndependentOfFrameRate) {
@@ -111,13 +175,16 @@
     stepFrames(60, 1.0f / 60.0f);
     // One second of frames at 60 per second gives 50 steps of 0.02 seconds. The next second at 30
     // frames per second adds 50 more.
-    EXPECT_EQ(p.fixedUpdates, 50);
+    EXPECT_EQ(calls(p), (Calls{50, 60, 60}));
     stepFrames(30, 1.0f / 30.0f);
-    EXPECT_EQ(p.fixedUpdates, 100);
+    EXPECT_EQ(calls(p), (Calls{100, 90, 90}));
     stepFrames(1, 10.0f);  // a stall is capped
     // Uncapped, 10 seconds would run 500 steps. The bound allows 17, or 0.34 seconds of catching
     // up.
     EXPECT_LE(p.fixedUpdates, 100 + 17);
+    // Only fixed steps catch up; the stalled frame is still a single frame.
+    EXPECT_EQ(p.updates, 91);
+    EXPECT_EQ(p.lateUpdates, 91);
 }
 
 TEST_F(Lifecycle, TeardownOfTheEngineDestroysEverything) {
